When two fingers rest on the same HUD button, the first one to lift releases it and can click it, although the other finger is still there. The button then reads as not pressed under a resting finger, and that finger's own lift does nothing useful. A second finger landing also presses the button again.

Please let fingers share a button. The first finger presses it, further fingers join that press, and it stays pressed until the last of them lifts or vanishes. That last finger decides about the click by the existing rule. Sticks and input buttons should behave as they do now.

The router keeps, for each finger, the ids of the widgets it owns in `owners_`, and nothing stops two fingers from owning the same button. The trouble is that `Lift` looks only at the finger it is given. It reads `IsPressed()`, calls `Release()`, and calls `Click()` when the finger is inside the rectangle, without asking whether another entry still names that button. The claim pass has the same blind spot: it calls `Press()` for every finger that lands on a responding button, pressed or not.

Take a button at x 100, y 100, 80 pixels wide and high. Finger 1 lands at (120, 120) and finger 2 at (150, 150), so `Press()` is called twice. When finger 1 lifts in place, `wasPressed` is true, so the button is released and clicked while finger 2 still rests on it. When finger 2 lifts later, `wasPressed` is false and there is no click. With sharing, `Press()` is called once, finger 1's lift leaves the button alone, and finger 2's lift calls `Release()` and then `Click()`.

`Holds` already answers whether any finger owns a given component, so no counter on the button is needed. A counter would also have to survive the button being disabled or deleted in the middle of a hold, whereas `owners_` is maintained anyway. The catch is timing. Both places that call `Lift` do so while the finger's own entry is still in the map, so `Holds` would always say yes. The entry therefore has to leave the map before the widgets are lifted.

That order is needed both for fingers that vanish and for fingers that lift, so I put it in one local lambda, `letGo`, inside `Update`. It moves the ids out, erases the entry, calls `Lift` for each id, and returns the next iterator for the loop over vanished fingers. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside `Update` needs this step.

In the pass that works the widgets, a finger with `f.up` set does nothing in the loop today except call `Lift`, because both the stick branch and the input button branch test `!f.up`. I can therefore handle the lifted finger first and continue with the next one, which makes those two tests unnecessary. A lifted stick is still released and still not listed in `steered`, so it re-centres in the same frame unless another finger steers it. I keep the sharing rule inside the button branch of `Lift`, because a stick follows a position, and holding it for two fingers would raise a different question.

On landing, the condition for skipping `Press()` should be that the button is pressed and some finger holds it. `Holds` alone is not enough: a button that is disabled and enabled again under a resting finger has lost its pressed state, and a new finger should press it afresh. `IsPressed()` alone would also skip the press when something other than a finger had pressed the button, and that case should stay as it is.

If both fingers vanish in one update, the first finds the other still in the map and does nothing, and the second releases the button without a click. If both lift in one frame, there is a single release, and the finger handled last decides about the click. If one finger lifts in the same frame as another lands, the claim pass runs first, so the newcomer joins the press and the click waits for its lift. That follows from treating the touches as one continuous hold, and I accept it.

Tests should pin down the two-finger sequence above with counts of press, release and click bindings, and check `IsPressed()` between the two lifts. A second case should have one finger vanish while the other stays, then lift inside, and expect one click. A third should have the last finger lift outside the rectangle and expect a release without a click. A single finger's tap should still give one press, one release and one click.

@@ -3,7 +3,8 @@
  * drops the fingers that are gone from the list, then claims new ones, then works the claimed
  * widgets, and last writes the result onto the input buttons and sticks. The owners_ map ties
  * these passes together; it holds object ids, not pointers, and they are looked up again on each
- * use.
+ * use. Several fingers may own the same button: the first one presses it and the last one lets it
+ * go.
  */
 #include "platform/view/TouchRouter.h"
 
@@ -33,6 +34,10 @@
 
 void TouchRouter::Lift(Object* owner, const gfx::Finger* finger, const HudLayout& hud) {
     if (auto* button = As<Button>(owner)) {
+        // The lifted finger's entry has already left owners_, so a button that is still held here
+        // is held by another finger. It stays pressed, and the last finger to lift decides about
+        // the click.
+        if (Holds(button->Id())) return;
         // Read before Release, because the click depends on the button having been pressed until
         // now.
         const bool wasPressed = button->IsPressed();
@@ -51,12 +56,21 @@
 }
 
 void TouchRouter::Update(const std::vector<gfx::Finger>& fingers, const HudLayout& hud) {
+    // Takes a finger's entry out of owners_ and then lifts the finger from its widgets. The entry
+    // goes first, because Lift asks whether another finger still holds the button. Gives the entry
+    // after it.
+    const auto letGo = [&](auto entry, const gfx::Finger* finger) {
+        const std::vector<ObjectId> parts = std::move(entry->second);
+        const auto next = owners_.erase(entry);
+        for (ObjectId id : parts) Lift(Object::Find(id), finger, hud);
+        return next;
+    };
+
     // Fingers that vanished without lifting (focus loss) let go without a click.
     for (auto it = owners_.begin(); it != owners_.end();) {
         const bool present = std::any_of(fingers.begin(), fingers.end(), [&](const gfx::Finger& f) { return f.id == it->first; });
         if (!present) {
-            for (ObjectId id : it->second) Lift(Object::Find(id), nullptr, hud);
-            it = owners_.erase(it);
+            it = letGo(it, nullptr);
         } else {
             ++it;
         }
@@ -70,7 +84,9 @@
             // A button that does not respond takes no part; the object's other widgets still do.
             if (auto* button = As<Button>(w.component)) {
                 if (!button->CanRespond()) continue;
-                button->Press();
+                // A further finger joins the press of the fingers already there. A button that lost
+                // its press under a resting finger (disabled meanwhile) is pressed afresh.
+                if (!button->IsPressed() || !Holds(button->Id())) button->Press();
             }
             parts.push_back(w.component->Id());
         }
@@ -83,24 +99,26 @@
     for (const gfx::Finger& f : fingers) {
         auto it = owners_.find(f.id);
         if (it == owners_.end()) continue;
+        if (f.up) {
+            // On the frame it lifts, a stick is released and not listed as steered, so the last
+            // pass re-centres it in the same frame unless another finger steers it.
+            letGo(it, &f);
+            continue;
+        }
         for (ObjectId id : it->second) {
             Object* owner = Object::Find(id);
             // The object may still exist while its widget has left the layout; without a rectangle
             // the stick is not steered and the input button does not count as held.
             const HudWidget* w = owner ? FindWidget(hud, owner) : nullptr;
             if (auto* stick = As<Joystick>(owner)) {
-                // On the frame it lifts, a stick is released and not listed as steered, so the
-                // last pass re-centres it in the same frame unless another finger steers it.
-                if (w && !f.up) {
+                if (w) {
                     stick->Track(&f, w->rect, w->scale);
                     steered.push_back(stick);
                 }
             } else if (auto* input = As<InputButton>(owner)) {
-                if (!f.up && w && input->IsActiveAndEnabled()) heldInputs_.push_back(input->buttonName);
+                if (w && input->IsActiveAndEnabled()) heldInputs_.push_back(input->buttonName);
             }
-            if (f.up) Lift(owner, &f, hud);
         }
-        if (f.up) owners_.erase(it);
     }
 
     // Every input button shows whether a finger holds it now; unheld sticks re-centre.
